The themed menu only has room for 16 by 16 pictures. With an image list of larger ones, a picture runs over the gutter line, can reach the caption, and can be taller than its row, because neither the gutter nor the row height takes the list's picture size into account. Menus should make room for larger pictures: a wider gutter on items and plain separators, rows high enough for the picture, text and picture centred on each other, and the tick in the middle of the picture's place. Menus whose pictures are 16 by 16 or smaller, or that have none, must look exactly as they do now.

The gutter width is a pure theme value at the moment. `MeasureItem` adds `theme.GutterWidth` when `HasGutter` says there is a gutter, and `DrawItem` uses the same number for the gutter fill and for `textLeft`. The row height is `hint.Height + caption.Height + 4 * theme.MenuMarginY`, so it depends on text alone. For these sizes the image list is consulted only for whether it exists, although `TImageList` offers `Width()` and `Height()`.

That works for the default list size of 16 by 16. With the built-in palette, `MenuMarginX` is 4, `MenuMarginY` is 2 and `GutterWidth` is 26. A 16-pixel picture therefore covers columns 4 to 19 of an item whose left edge is 0, and the gutter line stands at column 26 with six free columns before it.

Take a 32 by 32 list and a caption 13 pixels high without a hint. The present lines give a row of 21 pixels and a gutter of 26. The picture starts at (4, 2) and covers columns 4 to 35 and rows 2 to 33. It crosses the gutter line at 26, reaches the caption that starts at column 31, and needs 13 rows more than the item has. Since `DrawImages` runs after the text, the picture is laid over the start of the caption.

The remedy belongs in this file, because the theme cannot solve it. Somebody could raise `GutterWidth`, but that entry is program-wide, so every menu would get the wide gutter, including those with small pictures. There is also no palette entry for a least row height, and raising `MenuMarginY` would spread out the text instead. The list already knows its picture size, so the menu can simply follow it without a new setting.

For the width I add only the excess over 16 to the theme's gutter. The obvious alternative is the larger of `theme.GutterWidth` and picture width plus two margins. That would widen the gutter for 16-pixel pictures under a theme that deliberately sets a narrow one, and it would leave less space beside large pictures than beside small ones. With the excess, a 32-pixel list gets 26 + 16 = 42, the picture ends at column 35, and the same six columns remain free before the line.

The row height follows the same principle. Only when the list's pictures are higher than 16 does the row become at least the picture height plus two vertical margins. Applying that minimum to 16-pixel lists as well would make rows grow under a theme with tiny margins, where 13 pixels of text currently decide the height. Width and height are treated separately, so a list that is wide but low widens the gutter and leaves the height alone.

Every item with such a list gets the minimum height, whether or not it shows a picture itself. Making it depend on `ImageIndex` or `Checked` would give uneven rows within one level, and the height would change whenever an item is checked. `GetImageList` returns the list of the nearest enclosing item that has one, or else the menu's, so the items of a level share one list and their gutters line up.

A higher row raises the question of where the text goes. Leaving the caption at the top beside a 32-pixel picture looks unbalanced, so the text block moves down by half of the spare height. In the example the row becomes 36, the text block of 21 moves down by 7, and the caption is drawn at column 47 and row 10, including its usual one-pixel nudge. The opposite case exists too: a 24-pixel picture beside a 13-pixel caption and a 13-pixel hint needs 28 rows while the text needs 34. There the picture moves down by 3. At most one of the two offsets is ever non-zero.

The highlight has to follow the text. For an item with a hint, `DrawHighlight` computes its split from `captionHeight` and two margins, which is the same row at which `DrawItem` starts the hint. If only the hint moved, the lower band would no longer begin under it. I want both to take that row from one helper, so that they cannot drift apart.

Measuring and painting also have to agree on the row height, because the offsets are derived from it. I therefore collect the caption size, hint size, gutter width, row height and both offsets in one small layout structure that `MeasureItem` and `DrawItem` both build. I do not take the spare height from `ARect`, since a caller that passes a taller rectangle gets top-aligned text today and should keep it. The price is that painting now measures the hint as well, which is one more text measurement per item.

The shortcut stays outside the layout because only `MeasureItem` needs its width. It must still be measured in bold, as it is now, and the font should still be regular when `MeasureItem` returns. The layout leaves the regular font behind, so the shortcut branch switches to bold and back again.

The line-drawn tick has a fixed shape made for a 16-pixel place. Scaling it would change its one-pixel pen look, so I keep its size and shift it by half of the excess each way, which is 8 and 8 for a 32-pixel list. The checked image comes from the same list as the item's own picture, so it is already the right size and needs no shift.

A plain separator draws its own piece of gutter with `theme.GutterWidth` when there are images. Left alone, its line would stand at 26 while the items above and below have theirs at 42, so the separator has to ask for the same width as the items. A separator with a title draws no gutter in that branch, so its text position does not need to change. `HasGutter` still decides whether an item's gutter is painted at all, so a theme width of 0 keeps its present behaviour.

Tests should pin down both directions. For a 16 by 16 list, a smaller list and no list, measured sizes and painted pixels must equal today's. For a 32 by 32 list, the measured width should be 16 more than with a 16 by 16 list and the height at least 36, with the gutter line at 42 on items and plain separators alike. A hint item with a 24-pixel list covers the picture offset, and a checked item without a picture covers the tick. It still has to be checked that no existing menu or test uses a list larger than 16, because there the layout changes on purpose.

@@ -20,8 +20,11 @@
 constexpr int DeepestThemedLevel = 5;
 // The lower band of a highlighted item without a hint.
 constexpr int LowerBandHeight = 10;  // pixels
-
-// The tick, relative to the image position; each segment leaves out its end pixel.
+// The picture size, each way, that the theme's gutter and the rows are made for. Larger pictures
+// widen the gutter and may make the rows higher; smaller ones change nothing.
+constexpr int StandardPictureSize = 16;  // pixels
+
+// The tick, relative to a standard picture's position; each segment leaves out its end pixel.
 constexpr std::array<TPoint, 9> CheckMarkPath = {
     TPoint{4, 6}, {7, 9}, {12, 4}, {12, 6}, {7, 11}, {4, 8}, {4, 7}, {7, 10}, {12, 5}};
 
@@ -51,6 +54,57 @@
   return item.GetImageList() != nullptr || theme.AlwaysHasGutter;
 }
 
+// How far the pictures of the item's list exceed the standard size, each way on its own; 0 by 0
+// for smaller pictures and without a list. The items of one level share a list, so they agree.
+TSize PictureExcess(const TMenuItem& item) {
+  const TImageList* images = item.GetImageList();
+  if (images == nullptr) return {0, 0};
+  return {std::max(0, images->Width() - StandardPictureSize), std::max(0, images->Height() - StandardPictureSize)};
+}
+
+// The theme's gutter, widened so that larger pictures keep the same space beside them; 0 for an
+// item without a gutter.
+int GutterWidthOf(const TMenuItem& item, const TKX_Palette& theme) {
+  if (!HasGutter(item, theme)) return 0;
+  return theme.GutterWidth + PictureExcess(item).Width;
+}
+
+// The sizes of an item's parts, worked out in one place so that measuring and painting agree.
+struct TItemLayout {
+  TSize Caption;        // in bold, also when the caption is drawn regular; without the shortcut
+  TSize Hint;           // 0 by 0 without a hint
+  int GutterWidth = 0;  // 0 without a gutter
+  int Height = 0;       // of the whole row
+  // Beside a larger picture, the lower of text and picture moves down to the middle of the row.
+  int TextDrop = 0;
+  int PictureDrop = 0;
+};
+
+// Leaves the canvas with the regular font.
+TItemLayout LayoutOf(TCanvas& canvas, const TMenuItem& item, const TKX_Palette& theme) {
+  TItemLayout layout;
+  SetFontStyle(canvas, TFontStyle::Bold);
+  layout.Caption = MeasureText(canvas, item.Caption);
+  SetFontStyle(canvas, TFontStyle::Regular);
+  layout.Hint = MeasureText(canvas, item.Hint);
+  layout.GutterWidth = GutterWidthOf(item, theme);
+  const int textHeight = layout.Hint.Height + layout.Caption.Height + 4 * theme.MenuMarginY;
+  layout.Height = textHeight;
+  const int excess = PictureExcess(item).Height;
+  if (excess > 0) {
+    const int pictureHeight = StandardPictureSize + excess + 2 * theme.MenuMarginY;
+    layout.Height = std::max(textHeight, pictureHeight);
+    layout.TextDrop = (layout.Height - textHeight) / 2;
+    layout.PictureDrop = (layout.Height - pictureHeight) / 2;
+  }
+  return layout;
+}
+
+// The row where the hint starts, and with it the lower band of the highlight.
+int HintTop(const TRect& item, const TItemLayout& layout, const TKX_Palette& theme) {
+  return item.Top + layout.TextDrop + layout.Caption.Height + 2 * theme.MenuMarginY;
+}
+
 // A menu made at run time may ask for a least width through its Tag; the items declared with
 // a window belong to the window and do not.
 void WidenToMenuTag(const TMenuItem& item, int& width) {
@@ -60,16 +114,16 @@
 void DrawGutter(TCanvas& canvas, const TRect& item, TColor fill, TColor line, int gutterWidth) {
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = fill;
-  // Up to the absolute x = GutterWidth, whatever the item's left edge.
+  // Up to the absolute x = gutterWidth, whatever the item's left edge.
   canvas.FillRect({item.Left, item.Top, gutterWidth, item.Bottom});
   canvas.Pen.Color = line;
   canvas.MoveTo(gutterWidth, item.Top);
   canvas.LineTo(gutterWidth, item.Bottom);
 }
 
-void DrawHighlight(TCanvas& canvas, const TRect& item, bool hasHint, int captionHeight, const TKX_Palette& theme) {
+void DrawHighlight(TCanvas& canvas, const TRect& item, bool hasHint, const TItemLayout& layout, const TKX_Palette& theme) {
   if (hasHint) {
-    const int split = item.Top + captionHeight + 2 * theme.MenuMarginY;
+    const int split = HintTop(item, layout, theme);
     DrawBand(canvas, item, item.Top, split - item.Top, theme.GradientStart1, theme.GradientEnd1);
     DrawBand(canvas, item, split, item.Bottom - split, theme.GradientStart2, theme.GradientEnd2);
   } else {
@@ -125,7 +179,9 @@
     if (images->Count() > theme.CheckedImageIndex) images->Draw(canvas, at.X, at.Y, theme.CheckedImageIndex, true);
     return;
   }
-  DrawCheckMark(canvas, at, theme.FontColor);
+  // The tick keeps its size and sits in the middle of a larger picture's place.
+  const TSize excess = PictureExcess(item);
+  DrawCheckMark(canvas, {at.X + excess.Width / 2, at.Y + excess.Height / 2}, theme.FontColor);
 }
 
 // Painters live to the end of the program: the items call them for as long as their menus live.
@@ -155,15 +211,16 @@
 void TKX_Menu::MeasureItem(TObject* Sender, TCanvas& ACanvas, int& Width, int& Height) {
   const TMenuItem& item = ItemOf(Sender);
   const TKX_Palette theme = ReadThemeValues(nullptr);
-  SetFontStyle(ACanvas, TFontStyle::Bold);
-  TSize caption = MeasureText(ACanvas, item.Caption);
+  const TItemLayout layout = LayoutOf(ACanvas, item, theme);
+  int captionWidth = layout.Caption.Width;
   const std::string shortCut = ShortCutToText(item.ShortCut);
-  if (!shortCut.empty()) caption.Width += MeasureText(ACanvas, shortCut, DT_RIGHT).Width + 2 * theme.MenuMarginX;
-  SetFontStyle(ACanvas, TFontStyle::Regular);
-  const TSize hint = MeasureText(ACanvas, item.Hint);
-  Width = std::max(caption.Width, hint.Width) + 2 * theme.MenuMarginX;
-  if (HasGutter(item, theme)) Width += theme.GutterWidth;
-  Height = hint.Height + caption.Height + 4 * theme.MenuMarginY;
+  if (!shortCut.empty()) {
+    SetFontStyle(ACanvas, TFontStyle::Bold);
+    captionWidth += MeasureText(ACanvas, shortCut, DT_RIGHT).Width + 2 * theme.MenuMarginX;
+    SetFontStyle(ACanvas, TFontStyle::Regular);
+  }
+  Width = std::max(captionWidth, layout.Hint.Width) + 2 * theme.MenuMarginX + layout.GutterWidth;
+  Height = layout.Height;
   WidenToMenuTag(item, Width);
 }
 
@@ -171,36 +228,33 @@
   const TMenuItem& item = ItemOf(Sender);
   const TKX_Palette theme = ReadThemeValues(nullptr);
   const TKX_Look look = LookOf(theme);
-  const bool gutter = HasGutter(item, theme);
+  const TItemLayout layout = LayoutOf(ACanvas, item, theme);
   const bool hasHint = !item.Hint.empty();
-  SetFontStyle(ACanvas, TFontStyle::Bold);
-  // The bold caption's height places the hint and splits the highlight, also when the caption
-  // is drawn regular.
-  const int captionHeight = MeasureText(ACanvas, item.Caption).Height;
 
   ACanvas.Brush.Style = bsSolid;
   ACanvas.Brush.Color = look.ItemBackground;
   ACanvas.FillRect(ARect);
-  if (gutter) DrawGutter(ACanvas, ARect, look.Gutter, look.GutterLine, theme.GutterWidth);
-  if (Selected && item.Enabled) DrawHighlight(ACanvas, ARect, hasHint, captionHeight, theme);
+  if (HasGutter(item, theme)) DrawGutter(ACanvas, ARect, look.Gutter, look.GutterLine, layout.GutterWidth);
+  if (Selected && item.Enabled) DrawHighlight(ACanvas, ARect, hasHint, layout, theme);
   else if (item.Tag == 1 && item.Checked) DrawToggleFace(ACanvas, ARect, theme);
 
   ACanvas.Brush.Style = bsClear;
   SetFontStyle(ACanvas, hasHint ? TFontStyle::Bold : TFontStyle::Regular);
   ACanvas.Font.Color = TextColor(item, Selected, look);
-  const int textLeft = ARect.Left + theme.MenuMarginX + (gutter ? theme.GutterWidth : 0);
+  const int textLeft = ARect.Left + theme.MenuMarginX + layout.GutterWidth;
+  const int textRight = ARect.Right - theme.MenuMarginX;
   // A caption alone sits one pixel further right and lower.
   const int nudge = hasHint ? 0 : 1;
-  const TRect captionRect{textLeft + nudge, ARect.Top + theme.MenuMarginY + nudge, ARect.Right - theme.MenuMarginX, ARect.Bottom};
+  const int captionTop = ARect.Top + theme.MenuMarginY + layout.TextDrop + nudge;
+  const TRect captionRect{textLeft + nudge, captionTop, textRight, ARect.Bottom};
   DrawTextIn(ACanvas, item.Caption, captionRect, 0);
   const std::string shortCut = ShortCutToText(item.ShortCut);
   if (!shortCut.empty()) DrawTextIn(ACanvas, shortCut, captionRect, DT_RIGHT);
   SetFontStyle(ACanvas, TFontStyle::Regular);
-  if (hasHint)
-    DrawTextIn(ACanvas, item.Hint,
-               {textLeft, ARect.Top + captionHeight + 2 * theme.MenuMarginY, ARect.Right - theme.MenuMarginX, ARect.Bottom}, 0);
-
-  DrawImages(ACanvas, item, {ARect.Left + theme.MenuMarginX, ARect.Top + theme.MenuMarginY}, theme);
+  if (hasHint) DrawTextIn(ACanvas, item.Hint, {textLeft, HintTop(ARect, layout, theme), textRight, ARect.Bottom}, 0);
+
+  const int pictureTop = ARect.Top + theme.MenuMarginY + layout.PictureDrop;
+  DrawImages(ACanvas, item, {ARect.Left + theme.MenuMarginX, pictureTop}, theme);
 }
 
 void TKX_Menu::MeasureSeparator(TObject* Sender, TCanvas& ACanvas, int& Width, int& Height) {
@@ -243,7 +297,7 @@
                {ARect.Left + theme.MenuMarginX + (images ? theme.SeparatorLeading : 0), ARect.Top, ARect.Right - theme.MenuMarginX, ARect.Bottom},
                DT_SINGLELINE | DT_VCENTER);
   } else if (images) {
-    DrawGutter(ACanvas, ARect, look.SeparatorGutter, look.SeparatorGutterLine, theme.GutterWidth);
+    DrawGutter(ACanvas, ARect, look.SeparatorGutter, look.SeparatorGutterLine, GutterWidthOf(item, theme));
   }
 }
 
